The tests for AI::Things leave gaps where a wrong answer would still pass. The gold case in the affordability test runs with no gold and no stone in stock, so confusing the two goes unnoticed. FreeSite and Unique are not checked directly, and neither is the technology behind an age word. The spy checks never try amounts one gold short, a game without regicide, or a castle still being built. Please cover these cases, keeping the existing checks, so that a mistake in what a computer player orders or pays for shows up here.

The weakest spot is the affordability table. Its row "gold by its slot" asks for 1 of resource 3 while census.stock is {200, 10, 0, 0}. Two numberings meet here: cost slots put stone at 2 and gold at 3, whereas the census stock and the escrow put gold at 2 and stone at 3. With zeros at both positions, an Affords that reads the wrong one still answers false, so the row passes whether or not the slot is converted.

I want a stock where the two differ in both the total and the free part: 60 gold with 50 escrowed, and 20 stone with 5 escrowed. That leaves 10 gold and 15 stone outside the escrow. Take a price of 11 gold. Correctly read, it is refused without the escrow, because 60 less 50 is 10, and accepted with it. Read from the stone position, it would be accepted without the escrow too, because 20 less 5 is 15. The new check therefore fails on a mix-up, whereas the present row gives false either way.

Changing the stock in the existing test would be shorter, but its gold row expects a refusal with and without the escrow, and any gold in stock would turn that around. I keep that table and its numbers, add a comment saying that it holds neither gold nor stone, and put the new amounts in a test of their own. For each resource it tries the last affordable amount and one more, both without and with the escrow: 10, 11, 60 and 61 for gold, and 15, 16, 20 and 21 for stone. That pins the comparison as well as the position.

The second gap is in how words resolve. The present lines check that "archer" has no technology and that "ri-crossbow" gives the technology of its row. The opposite direction, that a research word gives no unit, deserves the same attention, and so does an age word. An age row carries the number of the age in its tech member, not a technology id, so "castle-age" holds 2 there. Code that returned this member as it does for a research would hand back 2 as if it were a technology.

For the expected value of "castle-age" I use ECS::Techs::AgeTech with step 2 rather than a literal id. AgeTech reads the id from the player's own record, and the test should follow the sample data. The cost is that the check is only as strong as AgeTech's answer, but it still catches the return of the bare age number. A small table gives each word both its unit and its technology, so "barracks", "archer", "ri-crossbow" and "castle-age" are each asked both questions.

Unique returns three values at once: the unit, its elite form and the technology between them. I check it directly beside the existing unique-unit words, because a mistake in the order of the three is easier to read there than through a word that uses one of them. Civilisation 1 should give 692, 694 and 398, and civilisation 0, which has no unique unit, should give -1 three times. The function takes no world view, so the stage that a player currently shows has no bearing on it.

The third gap is FreeSite, which answers with a position in census.sites where IdleAt answers with an entity. An index that is off by one would order from the wrong building, so I state the positions outright. The busy barracks is at 0, the unfinished one at 1 and the ready one at 2, so FreeSite should give 2 for barracks and -1 for an archery range that does not exist yet.

I also add a second ready barracks after the first. IdleAt promises the first site in census order, and with a single ready barracks a search from the back would return the same entity. With two, it would not. The extra site takes position 3, so the archery range whose last unit is due lands at 4 and the idle range at 5. The checks there expect -1 while the seat does not queue ahead, then 4 once it does, then 5 when the idle range exists. The last value matters because the idle site comes later in the list and still has to win.

For spies, the present setup has one castle, complete but not ready. I put an unfinished castle before it and a finished one after it. SpyAt should pass over the first and stop before the third, so the existing expectations on castle become stricter without being rewritten. The barracks part of the same test already stages an unfinished site, so this adds no new kind of staging.

The present spy lines succeed without the escrow when 100 of the 500 gold in the census is escrowed, which is exactly 400 left. Nothing sits just below that. With 101 escrowed, 399 is left, so SpyAt without the escrow should give kNull, while with the escrow it should still give castle. Next, 399 in the census should fail even with the escrow, and 400 should succeed.

The player's own gold is a separate condition, set to 1000 through SetResource. I lower it to 399 while the census stays at 400, so a refusal can come only from the player's record. I then restore 1000 and check that castle is returned again before clearing setup.regicide. Without that step, the last refusal could be put down to the gold rather than to the game mode.

All of this uses functions that are already declared and the staging helpers that the fixture already has, so the program itself stays as it is. I expect the new checks to hold with the present behaviour, since each value comes from the documented contract of the function or from the staged numbers. They still have to be run against the sample data to confirm it.

@@ -77,6 +77,28 @@
   EXPECT_EQ(AI::Things::Tech(r, 1, ThingNamed("archer"), 1), -1);
   const AI::Lang::Thing& research = ThingNamed("ri-crossbow");
   EXPECT_EQ(AI::Things::Tech(r, 1, research, 1), research.tech);
+
+  using Forms = std::array<int32_t, 3>;  // the unit, its elite form, the research between them
+  EXPECT_EQ(AI::Things::Unique(r, 1), (Forms{692, 694, 398}));
+  EXPECT_EQ(AI::Things::Unique(r, 0), (Forms{-1, -1, -1}));
+}
+
+TEST_F(World, AWordGivesAUnitOrATechnologyAndNotBoth) {
+  struct Case {
+    const char* word;
+    int32_t slot, tech;
+  };
+  // An age's row holds the number of the age (2 for the castle age), which is no technology id.
+  const Case cases[] = {
+      {"barracks", kBarracks, -1},
+      {"archer", kArcher, -1},
+      {"ri-crossbow", -1, ThingNamed("ri-crossbow").tech},
+      {"castle-age", -1, ECS::Techs::AgeTech(r, 1, 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SlotOf(*this, c.word), c.slot) << c.word;
+    EXPECT_EQ(AI::Things::Tech(r, 1, ThingNamed(c.word), 1), c.tech) << c.word;
+  }
 }
 
 TEST_F(World, BuildingsAndUnitsTheRulesForbidOrRaiseOtherwise) {
@@ -114,11 +136,38 @@
       {"gold by its slot", {{{.resource = 3, .amount = 1, .paid = 1}}}, 1, false, false},
       {"a count beyond the list", {{{.resource = 0, .amount = 10, .paid = 1}, {.resource = 1, .amount = 10, .paid = 1}, {.resource = 0, .amount = 50, .paid = 1}}}, 9, true, true},
   };
+  // Neither gold nor stone here; the next test tells those two apart.
   census.stock = {200, 10, 0, 0};
   brain.mind.escrow = {150, 0, 0, 0};
   for (const Case& c : cases) {
     EXPECT_EQ(AI::Things::Affords(census, brain.mind, c.costs.data(), c.count, false), c.without) << c.name;
     EXPECT_EQ(AI::Things::Affords(census, brain.mind, c.costs.data(), c.count, true), c.with) << c.name;
+  }
+}
+
+TEST_F(World, GoldAndStoneAreEachPaidFromTheirOwnStock) {
+  // Costs number stone 2 and gold 3; the census and the escrow number gold 2 and stone 3.
+  struct Case {
+    const char* name;
+    int16_t slot, amount;
+    bool without, with;
+  };
+  const Case cases[] = {
+      {"the gold past the escrow", 3, 10, true, true},
+      {"gold out of the escrow", 3, 11, false, true},
+      {"all the gold", 3, 60, false, true},
+      {"more than the gold", 3, 61, false, false},
+      {"the stone past the escrow", 2, 15, true, true},
+      {"stone out of the escrow", 2, 16, false, true},
+      {"all the stone", 2, 20, false, true},
+      {"more than the stone", 2, 21, false, false},
+  };
+  census.stock = {0, 0, 60, 20};
+  brain.mind.escrow = {0, 0, 50, 5};
+  for (const Case& c : cases) {
+    const Core::Rules::Cost cost{.resource = c.slot, .amount = c.amount, .paid = 1};
+    EXPECT_EQ(AI::Things::Affords(census, brain.mind, &cost, 1, false), c.without) << c.name;
+    EXPECT_EQ(AI::Things::Affords(census, brain.mind, &cost, 1, true), c.with) << c.name;
   }
 }
 
@@ -128,6 +177,10 @@
   EXPECT_EQ(AI::Things::IdleAt(census, kBarracks), ECS::kNull);
   const ECS::Entity ready = Site(kBarracks, 30, 10, true, true);
   EXPECT_EQ(AI::Things::IdleAt(census, kBarracks), ready);
+  EXPECT_EQ(AI::Things::FreeSite(census, kBarracks), 2) << "its place in the census";
+  EXPECT_EQ(AI::Things::FreeSite(census, kArcheryRange), -1);
+  Site(kBarracks, 50, 20, true, true);
+  EXPECT_EQ(AI::Things::IdleAt(census, kBarracks), ready) << "the first of two in census order";
   EXPECT_EQ(AI::Things::IdleAt(census, kArcheryRange), ECS::kNull);
   (void)busy;
   (void)unfinished;
@@ -137,17 +190,22 @@
   const ECS::Entity range = Site(kArcheryRange, 40, 10, true, false);
   census.sites.back().due = 1;
   EXPECT_EQ(AI::Things::IdleAt(census, kArcheryRange), ECS::kNull);
+  EXPECT_EQ(AI::Things::FreeSite(census, kArcheryRange), -1);
   census.queuesAhead = 1;
   EXPECT_EQ(AI::Things::IdleAt(census, kArcheryRange), range);
+  EXPECT_EQ(AI::Things::FreeSite(census, kArcheryRange), 4);
   const ECS::Entity idleRange = Site(kArcheryRange, 50, 10, true, true);
   EXPECT_EQ(AI::Things::IdleAt(census, kArcheryRange), idleRange);
+  EXPECT_EQ(AI::Things::FreeSite(census, kArcheryRange), 5);
   census.queuesAhead = 0;
 
   // A spy needs a regicide game, 400 gold of the player's, and 400 in the census past the escrow unless
   // the escrow is spent too.
   setup.regicide = 1;
   ECS::Players::SetResource(P(1), ECS::Players::Slots::kGold, Core::Fixed32::FromInt(1000));
+  Site(kCastle, 30, 40, false, true);  // earlier in the census, but unfinished
   const ECS::Entity castle = Site(kCastle, 40, 40, true, false);
+  Site(kCastle, 50, 40, true, true);  // finished, but later in the census
   census.stock[2] = 500;
   brain.mind.escrow[2] = 200;
   EXPECT_EQ(AI::Things::SpyAt(r, census, brain.mind, 1, "CSTL", false), ECS::kNull);
@@ -157,6 +215,21 @@
   brain.mind.escrow[2] = 100;
   EXPECT_TRUE(Holds("(can-spy)"));
   EXPECT_EQ(AI::Things::SpyAt(r, census, brain.mind, 1, "NOSUCH", true), ECS::kNull);
+
+  // One gold short past the escrow, in the census or of the player's own, or no regicide game: no spy.
+  brain.mind.escrow[2] = 101;
+  EXPECT_EQ(AI::Things::SpyAt(r, census, brain.mind, 1, "CSTL", false), ECS::kNull);
+  EXPECT_EQ(AI::Things::SpyAt(r, census, brain.mind, 1, "CSTL", true), castle);
+  census.stock[2] = 399;
+  EXPECT_EQ(AI::Things::SpyAt(r, census, brain.mind, 1, "CSTL", true), ECS::kNull);
+  census.stock[2] = 400;
+  EXPECT_EQ(AI::Things::SpyAt(r, census, brain.mind, 1, "CSTL", true), castle);
+  ECS::Players::SetResource(P(1), ECS::Players::Slots::kGold, Core::Fixed32::FromInt(399));
+  EXPECT_EQ(AI::Things::SpyAt(r, census, brain.mind, 1, "CSTL", true), ECS::kNull);
+  ECS::Players::SetResource(P(1), ECS::Players::Slots::kGold, Core::Fixed32::FromInt(1000));
+  EXPECT_EQ(AI::Things::SpyAt(r, census, brain.mind, 1, "CSTL", true), castle);
+  setup.regicide = 0;
+  EXPECT_EQ(AI::Things::SpyAt(r, census, brain.mind, 1, "CSTL", true), ECS::kNull);
 }
 
 } // namespace
